The panoramic switch benchmark reports one figure, the time of a whole switch over all its frames. A switch that spreads its work evenly and one that stalls for a single long frame can report the same time, although only the second stutters on screen. Alongside the existing time, its output should show, averaged per completed switch, how many frames the switch took, how many of them overran the 60 fps frame length, and how long the longest one was. The cost of requesting the switch should count towards its first frame. What is timed should stay the same.

The switch benchmark times a request followed by a series of `Platform::Engine::Step` calls, and the library reports the sum. That sum answers how much work a switch costs, but not how the work falls on the frames. An asynchronous switch exists so that the game keeps drawing while the next scene loads, so the distribution matters as much as the total. The present lines throw it away: the local `frames` counter serves only to give up after 100 steps, and nothing measures a single step.

An example makes the gap concrete. Suppose one version of the loader needs five frames of 2, 2, 30, 2 and 2 ms, and another needs five frames of 7.6 ms each. Both add up to 38 ms, so the present benchmark shows the same result for both. With per-frame figures, the first shows 5 frames, 1 late frame and a longest frame of 30 ms, while the second shows 5 frames, 0 late frames and 7.6 ms. A change that moves work out of one heavy frame then becomes visible even when the total does not improve.

I put the measuring into a small class, `SwitchFrames`, next to the benchmark. It has a `Begin` for the start of a switch, a `Step` that runs one engine frame and takes its time, an `End` for a completed switch and a `Report` that fills the benchmark's counters. Inline clock reads in the loop would also work, but frames are stepped in two places within one timed pass: the wait for the callback and the extra frame in which the old scene's unloading ends. Both have to be measured in the same way, and a shared `Step` guarantees that.

The extra frame deserves its place in the figures. The existing comment says it is timed so that unloading the old scene counts towards the switch that caused it. If unloading is heavy, that frame may well be the longest one. Leaving it out would make the per-frame figures describe less than the reported time does, so it goes through the same `Step` as the others. A completed switch can therefore show up to 101 frames: at most 100 from the wait and one more after it.

The request itself needs a decision too. `SwitchPanoramic` runs before the first `Step`, and whatever it does synchronously would fall between the measurements if I timed only the engine call. In the game, such a request is made from code that already runs inside a frame, so its cost lengthens that frame. I therefore start the clock in `Begin`, before the request, and let each `Step` measure from the end of the previous one. If the request takes 3 ms and the first engine step takes 4 ms, the first frame counts as 7 ms. This also needs just one clock read per frame, plus the one in `Begin`.

For the late count I need a limit, and the natural one is the length the benchmark already passes to the engine. The expression `1.0f / 60` stands in three places of the switch benchmark, so I name it `FRAME_SECONDS` and use it both for stepping and for the comparison. The engine receives that delta regardless of how long the work really takes, so comparing the measured time with it tells whether a real 60 fps frame would have been missed. The comparison is strict: a frame of exactly that length is still on time. The value passed to `Step` does not change.

The averages are taken over completed switches. I considered reporting the single longest frame of the whole run instead, but the library picks the number of iterations, and a maximum over more iterations tends to grow with every scheduler hiccup. The mean of each switch's longest frame is steadier and easier to compare between two builds. The frame count and the late count are averaged in the same way, so the late count can be a fraction: 0.5 means that every second switch has one late frame on average.

The failure path needs care. When the callback does not run in time, the loop calls `SkipWithError` and breaks. In that case `End` is not reached, so the frames of the abandoned switch stay out of the totals. If the very first timed switch fails, no switch has been completed, and `Report` returns without setting anything, which avoids a division by zero. The error stays the result of the run, as it is now.

The library already offers a flag that divides a counter by the iteration count, and using it would save the division in `Report`. I keep my own count because it states exactly what is averaged, namely switches that reached their end, and does not depend on how an aborted iteration is counted.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The added cost per frame is one clock read and a little arithmetic, which should be negligible for a result in milliseconds with scenes of 2000 objects. The first load, which happens before timing starts, uses the named frame length but not the measuring class, because it has no old scene to replace and would skew the averages.

The benchmark keeps its name and its time column, so a filter by name still selects it. What a reader of the output does notice is three extra counters: `frames`, `late_frames` and `longest_frame_ms`. The last one carries its unit in its name, because the display unit chosen for a benchmark applies to its times and not to user counters. A script that parses the console table by column should be checked for this.

There is no fixed expected value to pin, since the times depend on the machine, but some relations must hold in any successful run. `frames` is at least 1 and at most 101, `late_frames` never exceeds `frames`, and `longest_frame_ms` is no more than about the reported real time per switch. Another useful check is to put a deliberate 30 ms sleep into one frame of each switch: the time should rise by about that amount, and the longest frame should be at least 30 ms.

@@ -1,6 +1,8 @@
 // Panoramic switches between large scenes, and building a long memory timeline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,8 +49,65 @@
     return root.string();
 }
 
+// The length of one frame at 60 frames per second. A frame whose work takes longer is late.
+constexpr float FRAME_SECONDS = 1.0f / 60;
+
+// Measures the single frames of each switch. The benchmark's own time is the sum over a switch,
+// which hides one long frame among short ones, and the long frame is what shows as a stutter.
+class SwitchFrames {
+public:
+    // Starts the first frame of a switch. Work done between this and the first Step counts
+    // towards that frame, because the game makes its requests from inside a frame.
+    void Begin() {
+        m_frames = 0;
+        m_late = 0;
+        m_longest = 0;
+        m_frameStart = Clock::now();
+    }
+    // Runs one engine frame and takes the time since the previous frame ended.
+    void Step() {
+        Platform::Engine::Step(FRAME_SECONDS);
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_frameStart).count();
+        m_frameStart = now;
+        ++m_frames;
+        if (seconds > FRAME_SECONDS) ++m_late;
+        m_longest = std::max(m_longest, seconds);
+    }
+    // Adds a completed switch to the totals. One that was given up is not ended, so it does not
+    // distort the averages.
+    void End() {
+        ++m_switches;
+        m_totalFrames += m_frames;
+        m_totalLate += m_late;
+        m_totalLongest += m_longest;
+    }
+    // Shows the averages per completed switch as counters beside the time.
+    void Report(benchmark::State& state) const {
+        if (m_switches == 0) return;
+        state.counters["frames"] = m_totalFrames / m_switches;
+        state.counters["late_frames"] = m_totalLate / m_switches;
+        state.counters["longest_frame_ms"] = 1000 * m_totalLongest / m_switches;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The switch in progress.
+    Clock::time_point m_frameStart;
+    int m_frames = 0;
+    int m_late = 0;
+    double m_longest = 0;  // seconds
+    // All completed switches.
+    int m_switches = 0;
+    double m_totalFrames = 0;
+    double m_totalLate = 0;
+    double m_totalLongest = 0;  // seconds
+};
+
 // Each timed pass switches to the scene that is not showing and steps frames until the completion
-// callback runs, so the result is the cost of the whole switch over all its frames.
+// callback runs, so the time is the cost of the whole switch over all its frames. The counters
+// tell how that cost is spread over the frames.
 void BM_AsyncSwitch2000Objects(benchmark::State& state) {
     Platform::Reset();
     Platform::Resources::SetContentRoot(MakeContent(2000));
@@ -65,27 +124,32 @@
     // replace.
     manager->SwitchPanoramic(
         false, "A", [&] { done = true; }, 0);
-    while (!done) Platform::Engine::Step(1.0f / 60);
+    while (!done) Platform::Engine::Step(FRAME_SECONDS);
     const char* next = "B";
+    SwitchFrames switchFrames;
     for (auto _ : state) {
         // The flag must be cleared before the request, because the callback sets it and the loop
         // below waits on it.
         done = false;
+        // Begun before the request, so the request's own cost is part of the first frame.
+        switchFrames.Begin();
         manager->SwitchPanoramic(
             false, next, [&] { done = true; }, 0);
         // The wait gives up after 100 frames, so a switch that never completes ends the benchmark
         // with an error and does not hang it.
         int frames = 0;
-        while (!done && frames++ < 100) Platform::Engine::Step(1.0f / 60);
+        while (!done && frames++ < 100) switchFrames.Step();
         if (!done) {
             state.SkipWithError("the switch did not complete");
             break;
         }
         // This extra frame is timed too, so unloading the old scene counts towards the switch that
         // caused it.
-        Platform::Engine::Step(1.0f / 60);  // the old scene's unloading ends
+        switchFrames.Step();  // the old scene's unloading ends
+        switchFrames.End();
         next = next[0] == 'A' ? "B" : "A";
     }
+    switchFrames.Report(state);
     Platform::Reset();
 }
 
